The behaviour of a composition item column in dbgConfesco is spread over the file. Its width and position are in buildItemColumns, whether it may be typed into depends on several field-name lists, and its button is decided by name in the state-change handler. Adding or changing a column means finding all of those spots, and a missed one leaves the grid inconsistent without any error. State each column's position, width, typing rule, button and quantity treatment together, once, and have the grid set-up, key handling and state change follow that. Users must notice no difference.

The grid's column behaviour is currently described in three forms. buildItemColumns passes SetColumns a literal list of ten columns with widths, flags and alignments. The namespace at the top of the file holds kEditableColumns, kQuantityColumns and kNewItemColumns. The handlers then compare field names directly: dbgConfescoKeyPress tests for ItemField::Unit, and dtsConfescoStateChange tests for Route, Formulation and Preparation. No single place says everything about one column.

The cost appears when a column is added or its rule changes. Suppose a maintainer adds a fourth quantity column to SetColumns and to kQuantityColumns but forgets kEditableColumns. The code compiles and the column appears, yet every key typed into it on an existing item is dropped. The comment above kQuantityColumns shows how fragile this is: it has to explain that the three quantities are also in the other list, because nothing in the code ties the two lists together.

The three lists also overlap in meaning. An item column is either never typed into, typed into only while the item is new, or open in any item. Those cases exclude each other, but separate lists cannot express that: a field could be in both kEditableColumns and kNewItemColumns, and Unit is in none of them, so its case exists only as a read-only flag in buildItemColumns and a comparison in the key handler. One enumerated value per column, which I call Typing, makes such a contradiction impossible to write.

I therefore define a small struct, ItemColumnRule, with the field name, the width, the typing rule, the button given while editing and a flag for quantities. A constant table, kItemColumnRules, holds one row per column in display order. The set-up builds the grid from that table, and the handlers look the column up in it. A new column then becomes a new row, and its behaviour on keys and on state changes comes with that row.

The alternative closest to the present code is to keep the lists and derive one from another, for example by building kEditableColumns from kQuantityColumns plus Route, Formulation and Note. That removes one duplication but leaves the widths, the Unit comparison and the button comparisons where they are. Another alternative is to store the rules in TDBGrid::TColumn itself, but that struct belongs to the framework's grid, and rules such as "open only in a new item" concern this editor, not grids in general.

The lookup, itemColumnRule, returns a pointer and gives nullptr for a name without a row. This matters because selectedFieldName returns an empty string when the grid has no selected column. Today an empty name is outside every list, so on an existing item its key is dropped, and with no existing item the key passes. With a null rule, openInExistingItem returns false and the checks for Unit and for quantities are skipped, so both outcomes are the same as before.

The initial buttons need care, because the table's button is the one a column gets while an item is edited. At present only Preparation starts with a button, its PickList, while Route and Formulation start with None and get the Ellipsis in the state-change handler. If the set-up copied the table's button for every column, the two search columns would show an ellipsis before any item is edited. So the set-up copies the button only when it is PickList and fills the pick list at the same time.

In dtsConfescoStateChange a button is assigned only while editing, and only when the rule names one. The handler keeps its present one-way behaviour: it never resets a button, and dbgConfescoKeyPress still removes the Preparation button when a key is typed into a protected column of an existing item. It could be argued that the state change should remove buttons as well, but that would alter what users see, so I keep it out of this work.

Two inputs check the key handling. With an existing item in Browse and the Date column selected, typing "5" finds Date outside kEditableColumns today, so the Preparation button is set to None and key becomes QChar(). With the table, Date has Typing::NewItem, openInExistingItem returns false, and the same branch runs. With the item in Edit and Speed selected, typing "5" passes that branch in both versions and reaches GridMaxNumber with 9 and 3, now because the Speed row has its quantity flag set.

For the state change, take a dataset that enters Insert. existing is false, so Date, Hour and Preparation get readOnly false, Route and Formulation get the Ellipsis, and Preparation gets the PickList. When a stored item enters Edit instead, the buttons are the same, but those three columns become read-only. The rows for these columns hold Typing::NewItem with None or PickList, and Typing::AnyItem with Ellipsis for the two searches, so both states give the values they give now.

Unit needs a different kind of attention, because its flag is set once and never changed. SetColumns currently passes true for its readOnly, and the key handler drops keys there before it looks at the item's state. Both now follow from Typing::Never, and the order of the checks stays: the never-typed case comes first, so a key in Unit still does not touch the Preparation button. The state-change handler sets readOnly only for Typing::NewItem rows, so Unit stays read-only.

The checks Vd_Hora, Vd_ViaAcesso and Vd_Formulacao would be another candidate for the table, but I leave them out. They are private members of TfrmEntParenteral, so a table at namespace scope could not name them without a change to the class. They also validate a value, whereas the table describes how a column looks and when it accepts keys. Keeping the table to plain data means the header does not change, and neither does buildItemColumns as the constructor code uses it.

Two smaller points concern the table itself. It is a namespace constant built from the ItemField strings, just as the present lists are, so it makes no new assumption about initialization order. The lookup is a linear search over ten rows. A state change looks up ten columns, which makes at most a hundred short comparisons, and a key press needs only one lookup. A hash would add code without a visible gain.

A test should pin the behaviour the rewrite must preserve. After construction, the ten columns should have their present order and widths, Unit should be read-only, and only Preparation should have a button. In Insert and in Edit, the buttons and read-only flags should be as described above. For an existing item, a key should be dropped in Date, Hour, Preparation and Unit and accepted in Note, and Delete in a protected column during Edit should still cancel the edit.

@@ -25,22 +25,62 @@
 
 namespace {
 
-// The columns an existing item may change.
-const QStringList kEditableColumns = {ItemField::Route,   ItemField::Formulation, ItemField::Prescribed,
-                                      ItemField::Infused, ItemField::Note,        ItemField::Speed};
-// Prescribed, Infused and Speed are all also in kEditableColumns, so an existing item's quantities
-// stay open to typing; this list only decides where typed keys go through GridMaxNumber.
-const QStringList kQuantityColumns = {ItemField::Prescribed, ItemField::Infused, ItemField::Speed};
-// Typed into only while the item is new.
-const QStringList kNewItemColumns = {ItemField::Date, ItemField::Hour, ItemField::Preparation};
+// When a column may be typed into.
+enum class Typing {
+    Never,   // filled by the program alone
+    NewItem, // only while the item is new
+    AnyItem, // in a new item and in an existing one
+};
+
+// What the grid's set-up, its key handling and its state change need to know of one column.
+struct ItemColumnRule
+{
+    QString fieldName;
+    int width = 0;
+    Typing typing = Typing::Never;
+    // The button the column gets while an item is edited; None leaves its button as it is.
+    TDBGrid::TColumn::Button button = TDBGrid::TColumn::None;
+    // A quantity has its title on the right and its typed keys go through GridMaxNumber.
+    bool quantity = false;
+};
+
+// One row per column, in the order the grid shows them.
+const QVector<ItemColumnRule> kItemColumnRules = {
+    {ItemField::Date, 90, Typing::NewItem},
+    {ItemField::Hour, 55, Typing::NewItem},
+    {ItemField::Route, 190, Typing::AnyItem, TDBGrid::TColumn::Ellipsis},
+    {ItemField::Preparation, 90, Typing::NewItem, TDBGrid::TColumn::PickList},
+    {ItemField::Formulation, 280, Typing::AnyItem, TDBGrid::TColumn::Ellipsis},
+    {ItemField::Unit, 50, Typing::Never},
+    {ItemField::Prescribed, 105, Typing::AnyItem, TDBGrid::TColumn::None, true},
+    {ItemField::Infused, 105, Typing::AnyItem, TDBGrid::TColumn::None, true},
+    {ItemField::Speed, 105, Typing::AnyItem, TDBGrid::TColumn::None, true},
+    {ItemField::Note, 260, Typing::AnyItem},
+};
 
 bool isEditing(const ClientDataSet &dataSet)
 {
     return dataSet.State() == DataSetState::Edit || dataSet.State() == DataSetState::Insert;
 }
 
-// Returns an empty string when the grid has no selected column; callers treat that like any column
-// outside their lists.
+// The rule of the column showing the field; nullptr when there is none, as for an empty name.
+const ItemColumnRule *itemColumnRule(const QString &fieldName)
+{
+    for (const ItemColumnRule &rule : kItemColumnRules) {
+        if (rule.fieldName == fieldName)
+            return &rule;
+    }
+    return nullptr;
+}
+
+// Whether an existing item may be changed in the column; never without a rule.
+bool openInExistingItem(const ItemColumnRule *rule)
+{
+    return rule && rule->typing == Typing::AnyItem;
+}
+
+// Returns an empty string when the grid has no selected column; callers treat that like a column
+// without a rule of its own.
 QString selectedFieldName(const TDBGrid &grid)
 {
     const Field *field = grid.SelectedField();
@@ -68,18 +108,22 @@
     // The two choices of the Preparation pick list, taken from the message table by key.
     const QStringList preparations = {msgPadrao.Msg(QStringLiteral("Aberto")),
                                       msgPadrao.Msg(QStringLiteral("Fechado"))};
-    dbgConfesco->SetColumns({
-        {ItemField::Date, QString(), 90},
-        {ItemField::Hour, QString(), 55},
-        {ItemField::Route, QString(), 190},
-        {ItemField::Preparation, QString(), 90, false, Column::PickList, preparations},
-        {ItemField::Formulation, QString(), 280},
-        {ItemField::Unit, QString(), 50, true},
-        {ItemField::Prescribed, QString(), 105, false, Column::None, {}, right},
-        {ItemField::Infused, QString(), 105, false, Column::None, {}, right},
-        {ItemField::Speed, QString(), 105, false, Column::None, {}, right},
-        {ItemField::Note, QString(), 260},
-    });
+    QVector<Column> columns;
+    for (const ItemColumnRule &rule : kItemColumnRules) {
+        Column column;
+        column.fieldName = rule.fieldName;
+        column.width = rule.width;
+        column.readOnly = rule.typing == Typing::Never;
+        // The pick list is there from the start; an ellipsis comes only once an item is edited.
+        if (rule.button == Column::PickList) {
+            column.buttonStyle = Column::PickList;
+            column.pickList = preparations;
+        }
+        if (rule.quantity)
+            column.titleAlignment = right;
+        columns.append(column);
+    }
+    dbgConfesco->SetColumns(columns);
 
     dbgConfesco->OnEnter = [this](TDBGrid &) { dbgConfescoEnter(); };
     dbgConfesco->OnExit = [this](TDBGrid &) { dbgConfescoExit(); };
@@ -176,15 +220,16 @@
 
 void TfrmEntParenteral::dbgConfescoKeyPress(QChar &key)
 {
-    const QString field = selectedFieldName(*dbgConfesco);
-    // Unit is filled from the chosen formulation, so every key typed into it is dropped.
-    if (field == ItemField::Unit) {
+    const ItemColumnRule *rule = itemColumnRule(selectedFieldName(*dbgConfesco));
+    // Unit is filled from the chosen formulation, so every key typed into it is dropped, whatever
+    // the item's state.
+    if (rule && rule->typing == Typing::Never) {
         key = QChar();
         return;
     }
     // An existing item takes keys only in its editable columns; elsewhere the key is dropped and
     // the preparation column also loses its pick-list button.
-    if (existingItem(*cdsConfesco) && !kEditableColumns.contains(field)) {
+    if (existingItem(*cdsConfesco) && !openInExistingItem(rule)) {
         // IndiceCol gives a negative index when the grid has no such column, hence the guard.
         const int preparation = IndiceCol(*dbgConfesco, ItemField::Preparation);
         if (preparation >= 0)
@@ -194,7 +239,7 @@
     }
     // In Browse the key reaches the grid unchanged; it is limited only once the item is in Edit or
     // Insert.
-    if (kQuantityColumns.contains(field) && isEditing(*cdsConfesco))
+    if (rule && rule->quantity && isEditing(*cdsConfesco))
         GridMaxNumber(*dbgConfesco, 9, 3, key);
 }
 
@@ -204,7 +249,7 @@
     // whole edit, not only the cell, and Abort stops further handling of the key. A new item and a
     // browsed one are left alone.
     if ((key == Qt::Key_Delete || key == Qt::Key_Backspace) && cdsConfesco->State() == DataSetState::Edit
-        && !kEditableColumns.contains(selectedFieldName(*dbgConfesco))) {
+        && !openInExistingItem(itemColumnRule(selectedFieldName(*dbgConfesco)))) {
         cdsConfesco->Cancel();
         key = 0;
         throw Abort();
@@ -237,12 +282,13 @@
     // button.
     for (int column = 0; column < dbgConfesco->ColumnCount(); ++column) {
         TDBGrid::TColumn &entry = dbgConfesco->Column(column);
-        if (editing && (entry.fieldName == ItemField::Route || entry.fieldName == ItemField::Formulation))
-            entry.buttonStyle = TDBGrid::TColumn::Ellipsis;
-        if (editing && entry.fieldName == ItemField::Preparation)
-            entry.buttonStyle = TDBGrid::TColumn::PickList;
+        const ItemColumnRule *rule = itemColumnRule(entry.fieldName);
+        if (!rule)
+            continue;
+        if (editing && rule->button != TDBGrid::TColumn::None)
+            entry.buttonStyle = rule->button;
         // An existing item keeps its date, hour and preparation.
-        if (kNewItemColumns.contains(entry.fieldName))
+        if (rule->typing == Typing::NewItem)
             entry.readOnly = existing;
     }
     // Repaints so changed buttons and flags show at once.
